The TTimer tests set a handler and then leave it in place, apart from handlers that switch their own timer off. Nothing checks what happens when the handler of a running timer is replaced or cleared, although the class promises that a new handler restarts the wait and that a timer without a handler does not run. Please cover this: a cleared handler stops the timer and leaves its other properties alone, a new one restarts the schedule, and ticks reach the current handler and stop once it is cleared. Otherwise a regression there would go unnoticed.

TTimer runs only while it is enabled, has a handler and has a nonzero interval. Its header also says that a new interval or a new handler restarts a running timer, while setting Enabled to the value it already has changes nothing. The handler is therefore as much a part of the timer's state as the other two properties, and the tests should treat it that way. At present they exercise a change of interval and a change of Enabled, but not a change of handler on a timer that is already running.

The gap is easy to see in the test for the running conditions. It sets the interval to 500, expects Running() to be true, then disables the timer and expects false. If SetOnTimer stored an empty handler but left the QTimer going, those checks would still pass. I add the missing step between them: with the interval at 500 and the timer enabled, clearing the handler must make Running() false and RemainingTime() -1, the same value the test already expects for a stopped timer.

In the same step I check that Enabled() is still true and Interval() is still 500. Without these two checks, an implementation that stopped the timer by switching Enabled off would look correct, and the next handler would then not start it. Setting a handler again and expecting Running() to be true closes that case. It also leaves the timer running for the SetEnabled(false) check that follows, so that check keeps its meaning.

The restart promise belongs in the schedule test, next to the check that switching off and on starts afresh. I cannot simply reuse that check's bound of 19500. With an interval of 20000 ms and a pause of 300 ms, about 19700 ms remain even if nothing restarts, and 19700 is already greater than 19500. A handler check written that way would pass whether SetOnTimer restarted the timer or not.

Instead I read the remaining time after the pause, set the new handler and expect the second reading to be larger than the first. Without a restart, the first reading is about 19700 and the second is the same or slightly smaller, so EXPECT_GT fails. With a restart, the second reading is close to 20000 and the check passes. The margin is the whole pause of about 300 ms, which should tolerate a slow machine better than a tighter fixed bound such as 19900. The existing off-and-on check has the same slack in its bound, but it concerns Enabled, so I leave it as it is.

Schedule checks do not show which function a tick calls, so I also want a test that lets real ticks arrive. At a time scale of 0.01, an interval of 5500 becomes a wait of 55 ms. The test waits for the first handler to run, replaces it, waits for the second handler to run, and then expects the first counter not to have moved. I compare against a count saved just before the replacement instead of the literal 1, because a loaded machine might deliver more than one tick before RunUntil returns.

The last part of that test clears the handler and has to show that something does not happen. RunUntil does not suit this, because it waits for a condition to become true and here there is no such condition. A sleep does not suit it either, since no events are processed while the thread sleeps and a wrongly running timer would stay silent. The fixture therefore gets RunFor, which pumps events in the same way but for a given number of milliseconds. A span of 300 ms has room for five waits of 55 ms.

Counting ticks alone would still prove little after clearing. Once the handler is empty, the old lambda is probably gone, so its counter would stay put even if the timer kept firing. In that case the timer would call an empty std::function, which throws std::bad_function_call. The timer's handler runs inside the exception guard, and the guard passes escaped exceptions to the application's exception handler. The test installs a handler that counts such failures while RunFor runs, and expects zero.

That installed handler refers to a local counter, so the previous one has to be put back before the test returns. I restore it directly after RunFor and before the final expectations. No ASSERT stands between installing and restoring, so a failing check cannot leave the reference dangling. The environment variable needs no cleanup in the test, because the fixture clears it before each test starts.

I leave out a handler that replaces or clears itself while it is running. Whether that is safe depends on whether the timer copies the function before calling it, and the header promises nothing about it, so a test would fix behaviour that still has to be checked. The opening comment of the test file lists what is covered and how events are pumped, so it has to mention the handler that ticks reach and the role of RunFor.

@@ -1,8 +1,9 @@
 /*
- * Checks TTimer against a real Qt event loop: when it runs, which setters restart it, how
- * LEAFMINT_TIME_SCALE changes its waits and where an exception from its handler ends up. The
- * fixture owns the application object that timers need. Tests that depend on ticks pump events
- * through RunUntil, while schedule tests sleep and then compare the remaining time.
+ * Checks TTimer against a real Qt event loop: when it runs, which setters restart it, which
+ * handler its ticks reach, how LEAFMINT_TIME_SCALE changes its waits and where an exception from
+ * its handler ends up. The fixture owns the application object that timers need. Tests that
+ * depend on ticks pump events through RunUntil, or through RunFor when no tick may come, while
+ * schedule tests sleep and then compare the remaining time.
  */
 #include "platform/win/Timer.h"
 
@@ -37,6 +38,15 @@
         return condition();
     }
 
+    // Runs the event loop for the whole span, for checks that no tick arrives.
+    void RunFor(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     // QCoreApplication keeps references to argc and argv, so they are members declared before it
     // and outlive it.
     int argc = 1;
@@ -66,6 +76,13 @@
     // -1.
     EXPECT_EQ(timer.RemainingTime(), -1);
     timer.SetInterval(500);
+    EXPECT_TRUE(timer.Running());
+    timer.SetOnTimer({});
+    EXPECT_FALSE(timer.Running()) << "handler cleared";
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    EXPECT_TRUE(timer.Enabled()) << "clearing the handler leaves the other properties alone";
+    EXPECT_EQ(timer.Interval(), 500u);
+    timer.SetOnTimer([] {});
     EXPECT_TRUE(timer.Running());
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Running());
@@ -90,6 +107,13 @@
     timer.SetEnabled(false);
     timer.SetEnabled(true);
     EXPECT_GT(timer.RemainingTime(), 19500) << "off and on again starts afresh";
+
+    Pause();
+    // Of the 20000 ms interval about 19700 remain after the 300 ms pause. Only a restart can raise
+    // the value again, so the two readings are compared with each other.
+    const int before = timer.RemainingTime();
+    timer.SetOnTimer([] {});
+    EXPECT_GT(timer.RemainingTime(), before) << "a new handler restarts the timer";
 }
 
 TEST_F(TimerTest, IntervalsFollowTheTimeScale)
@@ -139,6 +163,34 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerTest, TicksReachTheCurrentHandlerAndEndWhenItIsCleared)
+{
+    setenv("LEAFMINT_TIME_SCALE", "0.01", 1);
+    TTimer timer;
+    int first = 0;
+    int second = 0;
+    timer.SetInterval(5500);
+    timer.SetOnTimer([&] { ++first; });
+    ASSERT_TRUE(RunUntil([&] { return first > 0; }));
+    const int firstTicks = first;
+    timer.SetOnTimer([&] { ++second; });
+    ASSERT_TRUE(RunUntil([&] { return second > 0; }));
+    EXPECT_EQ(first, firstTicks) << "the replaced handler still ran";
+
+    // Calling an empty handler would throw std::bad_function_call, which the guard hands to the
+    // application's exception handler.
+    int failures = 0;
+    const ApplicationExceptionHandler previous =
+        SetApplicationExceptionHandler([&](const std::exception&) { ++failures; });
+    const int secondTicks = second;
+    timer.SetOnTimer({});
+    // The span has room for five scaled waits of 55 ms.
+    RunFor(300);
+    SetApplicationExceptionHandler(previous);
+    EXPECT_EQ(second, secondTicks) << "the cleared handler still ran";
+    EXPECT_EQ(failures, 0) << "an empty handler was called";
+}
+
 TEST_F(TimerTest, AnExceptionInTheHandlerGoesToTheApplicationHandler)
 {
     setenv("LEAFMINT_TIME_SCALE", "0.01", 1);
